When an error list stores its CEDID column as text, `inCallEventOrder()` always answers false, even if the rows already stand exactly as an order by that column would put them. The flag is meant to say whether the list's own order is that of its CEDID column, so lists with a text column lose whatever relies on it. Recognise text columns too, judged by the exact text order that the dataset sorts them in, with empty values first. Answers for integer columns, for other column types and for lists without the column must stay as they are.

The `ErrorRowsIndex` constructor walks the list once with a cloned cursor, collects file, call event and place for each row, and works out `inCallEventOrder_` on the way. That flag starts as `ced && ced->dataType() == FieldType::Integer`, and the loop can only turn it off. A list whose CEDID column is a String column therefore begins at false and can never become true, whatever its rows hold.

The header describes the flag as telling whether the list's own order is that of its CEDID column, so that a view ordered by CEDID keeps the places recorded in the index. Nothing in that meaning is limited to integers. For a text column with "10", "10", "20" the present lines give false, although ordering by that column would leave the three rows where they are. The rows themselves are indexed properly, because `asInteger()` reads such texts as numbers; only the answer about the order is too pessimistic.

The tempting shortcut is to let String into the initial condition and keep comparing `cedID` with `previous`. That would be wrong. `setIndexFieldNames` orders by exact text, so "10" comes before "9". A text list holding "9" then "10" rises as numbers but not as text, and the shortcut would call it ordered while an ordered view moves its rows. A wrong true is much worse than a wrong false here, because a caller would then trust places that no longer match. The comparison has to use the same kind of value as the order does: numbers for an integer column, texts for a text column.

With two kinds of previous value to remember, the bookkeeping in the loop would grow past the job of collecting rows. I put it in a small local class, `CallEventOrder`, which holds the column, is told about each row as the cursor reaches it, and answers at the end through `kept()`. The constructor then reads as one walk that fills `rows_` and feeds the order check. Everything stays internal to this source file, so the public interface does not change.

For integer columns the result has to be identical. Today an empty value after a filled one clears the flag, as does a filled value smaller than the filled one just before it. The new class keeps one `anyValue_` marker instead of `previousEmpty`. As long as the order still holds, the two say the same thing, since empties can only stand at the front. Integers 9, 10 give true before and after; an empty value, 5 and another empty value give false before and after. A missing column and a Boolean column start at false and stay there.

For text the new lines give true for "10", "10", "20" and false for "9", "10", because "10" compares less than "9". Equal neighbours are fine, just as with integers. Two small lists change their answer as well: a text list with no rows, or with just one, now counts as ordered, as an integer list of that size already does. A text that cannot be read as a number should still end the construction with an error, because the loop goes on calling `asInteger()` on the CEDID of every row.

The cost is modest. Reading a text creates a string per row, but only for text columns, and `takeRow()` returns at once after the order has been broken. One assumption still has to be checked: that the dataset compares text character by character, the way `std::string` does. The header's "exact text" wording makes that very probable, and since these texts must read as numbers, letter case hardly matters.

Tests should build a text CEDID list with "10", "10", "20" and expect true, then "9", "10" and expect false, and also place an empty value first and later last. The same shapes on an integer column should pin down that its answers do not move. The strongest check orders a clone of each list reported as ordered by CEDID and confirms that every row keeps the place it had.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace qv::wb {
 namespace {
@@ -10,6 +13,45 @@
 bool placedBefore(const ErrorRowsIndex::Row& a, const ErrorRowsIndex::Row& b) {
   return std::tie(a.fileID, a.cedID, a.recNo) < std::tie(b.fileID, b.cedID, b.recNo);
 }
+
+// Follows the CEDID column down a list and tells whether its values stand as
+// an order by that column puts them: empty values first, then the numbers
+// upwards, or in a text column the exact texts ("10" before "9").
+class CallEventOrder {
+ public:
+  explicit CallEventOrder(const std::optional<Field>& ced)
+      : ced_(ced),
+        kept_(ced && (ced->dataType() == FieldType::Integer ||
+                      ced->dataType() == FieldType::String)) {}
+
+  // Takes the row the cursor has come to.
+  void takeRow() {
+    if (!kept_) return;
+    if (ced_->isNull()) {
+      kept_ = !anyValue_;
+      return;
+    }
+    if (ced_->dataType() == FieldType::String) {
+      std::string text = ced_->asString();
+      if (anyValue_ && text < previousText_) kept_ = false;
+      previousText_ = std::move(text);
+    } else {
+      const int number = ced_->asInteger();
+      if (anyValue_ && number < previousNumber_) kept_ = false;
+      previousNumber_ = number;
+    }
+    anyValue_ = true;
+  }
+
+  bool kept() const { return kept_; }
+
+ private:
+  std::optional<Field> ced_;
+  bool kept_;
+  bool anyValue_ = false;  // a row with a value has been taken
+  int previousNumber_ = 0;
+  std::string previousText_;
+};
 
 // The index of each error dataset by its address; null for a list whose
 // columns cannot be read as numbers, which is walked instead.
@@ -24,19 +66,12 @@
   ClientDataSet rows(table.name());
   rows.cloneCursor(table, true);
   const std::optional<Field> file = rows.findField("FileID"), ced = rows.findField("CEDID");
-  // An order by CEDID puts empty values first, then the numbers upwards.
-  inCallEventOrder_ = ced && ced->dataType() == FieldType::Integer;
-  bool previousEmpty = true;
-  int previous = 0;
+  CallEventOrder order(ced);
   for (rows.first(); !rows.eof(); rows.next()) {
-    const bool empty = !ced || ced->isNull();
-    const int cedID = ced ? ced->asInteger() : 0;
-    if (!empty && !previousEmpty && cedID < previous) inCallEventOrder_ = false;
-    if (empty && !previousEmpty) inCallEventOrder_ = false;
-    previousEmpty = empty;
-    previous = cedID;
-    rows_.push_back({file ? file->asInteger() : 0, cedID, ++rowCount_});
+    order.takeRow();
+    rows_.push_back({file ? file->asInteger() : 0, ced ? ced->asInteger() : 0, ++rowCount_});
   }
+  inCallEventOrder_ = order.kept();
   std::sort(rows_.begin(), rows_.end(), placedBefore);
 }
 
